The facts about a shell operation such as `event:listen` are scattered through this file. The windows that may call it stand among the application's own commands, its manifest entry stands in a separate list, and its membership of a default set stands in a third. Anyone who adds or moves an operation has to keep these in step by hand, and a missed one goes unnoticed in the code. Please state each shell operation in one place, and have both the grants and the shell manifests follow from it. Existing grants, manifests, identifiers and their order must stay the same.

The shell operations are described in two functions that know nothing of each other. `rows()` mixes them with the application's own commands: `kShellListen` and `kShellUnlisten` sit in the row for all four windows, and `kShellAppName`, `kShellAppVersion`, `kShellSetTitle` and `kShellStartDragging` sit at the end of the settings row. `shell_manifests` then names all six again as arguments to its `group` lambda, and names four of them a third time as defaults.

Nothing ties these mentions together. If somebody puts a new operation into a row but forgets `shell_manifests`, the window can call it while no manifest describes it. If somebody does the reverse, the manifest offers an allow entry for an operation that no window is granted. In the third list, an omission simply looks like a decision. Each of these compiles, and the code gives no hint that something is missing.

What I want is a single record per operation that holds its name, its windows and whether the default set of its manifest allows it. I call the record `ShellOperation` and return the list from `shell_operations()`, a function with a static local vector, because `rows()` is already built that way. The windows stay plain labels in a vector, so they read like the labels in the rows.

I considered leaving the operations in `rows()` and deriving the manifests from there. That does not work well, because a row says nothing about default sets and groups its commands by window, whereas the manifests group by the prefix of the name. `shell_manifests` would have to filter the rows for names with a colon, sort them into groups, and still keep a separate list of defaults. A dedicated list is shorter and says what it means.

I also considered storing the manifest name in the record. It would repeat what the operation name already says: `app:name` belongs to `core:app`, `event:listen` to `core:event`, and `window:set_title` to `core:window`. So I build the manifest name from `core:` and the part before the first colon. The group strings then need no upkeep of their own.

With the group derived, `shell_manifests` becomes one pass over the list. It starts a new manifest when the derived name differs from that of the last manifest, and otherwise it continues with the last one. This relies on operations with the same prefix standing next to each other. If they did not, the same manifest name would appear twice in the result. I accept that condition instead of searching the earlier manifests, because the list has six entries and a comment directly above it can state the rule. The order of the list also fixes the order of the manifests, so I start with app, then event, then window, as today.

The rule for naming permissions is also spread out. The lambda cuts the operation after its first colon for the pair, does the same cut again for the default set, and passes the result through `kebab`. If those two cuts ever differed, a default set could name an identifier that its manifest does not contain. I therefore move the cut into the helper itself and call it `plain_name`, since it no longer only replaces underscores. Both the pair and the default entry then take their name from the same function.

That lets `add_pair` drop its second name parameter. `app_manifest` passes the same command twice today, and the shell code passes the shortened name next to the full one, so in both cases the first can be computed from the second. For an application command the cut has no effect: `find` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name. The header states that no command has a colon, so the application's identifiers do not move.

In `built_in` there are now two sources of grants, and I do not want to write the construction of a `Grant` twice. A small local lambda takes a command and its windows and appends one grant per window, with the empty webview list and `PageOrigin::kApp` as before. The rows go through it first and the shell operations second. The grants live in a `std::map` keyed by command, so it does not matter to a reader of `commands()` that the shell operations are inserted last.

The order of grants within one command does stay visible through `commands()`, so I keep the window labels in the order of the present row. For `event:listen`, the present loops push grants for `popup`, `settings`, `guard` and `viewer`, in that order. The new record lists the same four labels in the same order, and the lambda pushes the same four grants. `check("event:listen", "guard", "guard", PageOrigin::kApp)` therefore succeeds before and after.

`window:set_title` shows the manifest side. Today it is passed to the `core:window` group, is cut to `set_title`, and yields `allow-set-title` and `deny-set-title`, both bound to `window:set_title`; the group has no defaults. In the new code the prefix `window` gives `core:window`, `plain_name` gives `set-title`, and the pair is identical. Its record has `in_default_set` false, so the default set of that manifest stays empty. For `app:version`, the flag is true, and `allow-version` follows `allow-name` in the default set of `core:app`, as it does now.

The callers need no adjustment. The application context stores the results of `app_manifest()`, `shell_manifests()` and `PermissionTable::built_in()`, and those signatures stay as they are. Everything I add sits in the unnamed namespace or inside a function, so the header keeps its declarations, and its count of six shell operations still holds.

A few comments have to follow the code. The one at the top of the file says that `rows()` pairs windows with commands and that the shell commands come in three groups; it should now mention the separate list and the prefix rule. The comment above `shell_manifests` explains the `npos` wrap, and that explanation belongs with `plain_name`, where the cut now happens.

A test should pin the results and not the list itself. It is worth checking that `shell_manifests()` returns exactly `core:app`, `core:event` and `core:window` in that order, each with four permissions, and that the default sets are `allow-name` and `allow-version`, then `allow-listen` and `allow-unlisten`, then nothing. It is also worth checking that every command named by a shell manifest has at least one grant in `built_in()`. The first check guards the rule about neighbouring prefixes, and the second guards the link between manifests and grants that this work is meant to establish.

@@ -1,9 +1,10 @@
 /*
  * Sets which webview windows may call which application commands, and builds permission manifests.
- * rows() pairs window labels with commands. built_in expands each row into per-command grants, and
- * allows and check test a call against those grants. program_commands lists the application's own
- * commands, which app_manifest turns into allow and deny entries. shell_manifests does the same
- * for the shell commands in three groups.
+ * rows() pairs window labels with the application's own commands, and shell_operations() lists the
+ * shell operations with their windows. built_in expands both into per-command grants, and allows and
+ * check test a call against those grants. program_commands lists the application's own commands,
+ * which app_manifest turns into allow and deny entries. shell_manifests does the same for the shell
+ * operations, with one manifest for each name prefix.
  */
 #include "desktop/state/permissions.h"
 
@@ -22,7 +23,7 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
       {{"popup", "settings", "guard", "viewer"},
-       {"appearance_env", "get_config", kShellListen, kShellUnlisten}},
+       {"appearance_env", "get_config"}},
       {{"popup"},
        {"answer_usage_prompt", "clip_text", "copy", "copy_many", "delete", "edit_clip", "files_exist", "hide",
         "offer_move", "open_settings", "paste", "paste_many", "request_accessibility", "save_combined", "search",
@@ -37,23 +38,48 @@
         "delete_sent_usage", "describe_apps", "get_autostart", "install_update", "open_download",
         "open_log_folder", "paste_sources", "recolor_collection", "rename_collection", "request_permission",
         "resume_hotkey", "running_apps", "send_usage", "set_autostart", "set_config", "set_hotkey",
-        "set_skip_hotkey", "suspend_hotkey", "usage_preview", "usage_stats", kShellAppName, kShellAppVersion,
-        kShellSetTitle, kShellStartDragging}},
+        "set_skip_hotkey", "suspend_hotkey", "usage_preview", "usage_stats"}},
       {{"guard"}, {"answer_guard", "guard_view", "place_guard"}},
       {{"viewer"}, {"viewer_picture"}},
   };
   return kRows;
 }
 
-std::string kebab(std::string_view name) {
-  std::string out(name);
+// A shell operation, the windows it is granted to, and whether the default set of its manifest
+// allows it.
+struct ShellOperation {
+  std::string_view command;
+  std::vector<std::string_view> windows;
+  bool in_default_set;
+};
+
+// Operations with the same prefix must stand together: each run of them becomes one manifest, and
+// the manifests come in the order of this list.
+const std::vector<ShellOperation>& shell_operations() {
+  static const std::vector<ShellOperation> kOperations = {
+      {kShellAppName, {"settings"}, true},
+      {kShellAppVersion, {"settings"}, true},
+      {kShellListen, {"popup", "settings", "guard", "viewer"}, true},
+      {kShellUnlisten, {"popup", "settings", "guard", "viewer"}, true},
+      {kShellSetTitle, {"settings"}, false},
+      {kShellStartDragging, {"settings"}, false},
+  };
+  return kOperations;
+}
+
+// The name a command's permissions carry: the part after its first colon, in kebab-case. Without a
+// colon, find returns npos, npos + 1 wraps to 0, and the whole name is used.
+std::string plain_name(std::string_view command) {
+  std::string out(command.substr(command.find(':') + 1));
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
 
-void add_pair(Manifest& m, std::string_view op, std::string_view command) {
-  m.permissions.push_back({"allow-" + kebab(op), std::string(command), true});
-  m.permissions.push_back({"deny-" + kebab(op), std::string(command), false});
+// The identifiers use the plain name, while the command itself keeps its full name.
+void add_pair(Manifest& m, std::string_view command) {
+  const auto plain = plain_name(command);
+  m.permissions.push_back({"allow-" + plain, std::string(command), true});
+  m.permissions.push_back({"deny-" + plain, std::string(command), false});
 }
 
 }  // namespace
@@ -62,10 +88,13 @@
 // pages of remote origin.
 PermissionTable PermissionTable::built_in() {
   PermissionTable t;
+  auto grant = [&t](std::string_view command, const std::vector<std::string_view>& windows) {
+    auto& grants = t.commands_[std::string(command)];
+    for (auto window : windows) grants.push_back({std::string(window), {}, PageOrigin::kApp});
+  };
   for (const auto& row : rows())
-    for (auto command : row.commands)
-      for (auto window : row.windows)
-        t.commands_[std::string(command)].push_back({std::string(window), {}, PageOrigin::kApp});
+    for (auto command : row.commands) grant(command, row.windows);
+  for (const auto& op : shell_operations()) grant(op.command, op.windows);
   return t;
 }
 
@@ -111,29 +140,23 @@
 // "allow-copy-many" and "deny-copy-many", both bound to "copy_many".
 Manifest app_manifest() {
   Manifest m{"tavo", {}, {}};
-  for (auto command : program_commands()) add_pair(m, command, command);
+  for (auto command : program_commands()) add_pair(m, command);
   return m;
 }
 
-// Each group's permissions are named after the part of each operation after its first colon, while
-// the command itself keeps the full name. Without a colon, find returns npos, npos + 1 wraps to 0,
-// and the whole name is used. The default sets of the app and event groups allow both of their
-// operations; the window group has none.
+// Each manifest is named after the part of its operations before the first colon, e.g. "app:name"
+// belongs to "core:app". The default sets of the app and event manifests allow both of their
+// operations; the one of the window manifest is empty.
 std::vector<Manifest> shell_manifests() {
-  auto group = [](std::string name, std::vector<std::string_view> ops, std::vector<std::string_view> defaults) {
-    Manifest m{std::move(name), {}, {}};
-    for (auto op : ops) {
-      const auto plain = op.substr(op.find(':') + 1);
-      add_pair(m, plain, op);
-    }
-    for (auto d : defaults) m.default_set.push_back("allow-" + kebab(d.substr(d.find(':') + 1)));
-    return m;
-  };
-  return {
-      group("core:app", {kShellAppName, kShellAppVersion}, {kShellAppName, kShellAppVersion}),
-      group("core:event", {kShellListen, kShellUnlisten}, {kShellListen, kShellUnlisten}),
-      group("core:window", {kShellSetTitle, kShellStartDragging}, {}),
-  };
+  std::vector<Manifest> manifests;
+  for (const auto& op : shell_operations()) {
+    const auto name = "core:" + std::string(op.command.substr(0, op.command.find(':')));
+    if (manifests.empty() || manifests.back().name != name) manifests.push_back({name, {}, {}});
+    auto& m = manifests.back();
+    add_pair(m, op.command);
+    if (op.in_default_set) m.default_set.push_back("allow-" + plain_name(op.command));
+  }
+  return manifests;
 }
 
 }  // namespace tavo
